Several failures in the quiz dialog tests do not say what went wrong. Looking up a missing control prints only its name. The extended-view check does not say which view was showing, or which of the further controls was wrong. The checks on the grade scale's marker and closing line omit the colour read. In the keyboard test, a broken Tab round does not say where the focus went, and a wrong end does not say which widget got which key. These failures should explain themselves in the test log, with every present check kept as strict as it is.

These tests go through many controls in loops and tables, so one source line stands for many cases. When such a line fails, the log has to say which case it was, and in several places it does not. A developer then has to rerun the test under a debugger, which is awkward for tests that depend on window activation and focus. I want the messages to carry the information the test already has at the moment of failure.

The lookup helper `control` is the first stop. It prints "no control" and the name, but there are two different reasons for a null result: the dialog has no such object, or it has one of another type. If a `TNumEdit` called ZLimitMin is wanted in `TUebOptForm` and the dialog holds a plain `QLineEdit` of that name, today's text is "no control ZLimitMin", which wrongly suggests that the name is gone. The new text is "no control ZLimitMin of type TNumEdit in TUebOptForm, the name belongs to QLineEdit". When no widget has the name, it ends in "nothing".

That warning matters more than an ordinary one, because some checks dereference the result at once. The loop over `further` does so with `control<QWidget>(form, name)->isVisible()`. A missing control there ends in a null access, and the warning is then the last useful line in the log. I keep the null return as it is, so tests that check the pointer themselves behave as before.

In the extended-view test, the `QCOMPARE` over `further` compares two booleans, so a failure reports true against false without the control's name. The `QVERIFY` on `widget->isVisible()` has the same gap, and the bottom check gives the name but neither the view nor the position. I build one text per control from its name, the view and what was measured. An OkBtn whose bottom lies at 280 now reports only "OkBtn"; with the new lines it reports "OkBtn in the reduced view: bottom at 280". The limit of 276 and the expected visibility do not change. The first and third rounds are both reduced and share their wording, which I accept.

For the grade scale, the checks on the last band's closing line and on the marker are `QVERIFY` on a colour comparison. If the pixel at `x2` in `markerRow` is white, the log only says that `at(x2, markerRow) == black` was false. A marker that is drawn in the wrong row and one that is drawn in a pale colour look the same there. `QCOMPARE` on the same two colours prints the colour read beside the expected one, and that separates the two cases.

I considered a helper that formats the pixel position and both colours, but `QCOMPARE` already does the important part and prints the expression that names the pixel. The one line that joins two pixels with `&&` becomes two comparisons, so a failure also tells whether the row above or the row below the marker is wrong. Both must still be white, so nothing is loosened.

The Tab round in `keyboardOnly` compares `focus()` with `start`, both widget pointers, and what that prints is probably of little help for controls without a name. I record the name of each widget the first time Tab reaches it. Recording every press would fill the message with up to 40 copies of one name if a control kept Tab to itself, so only new widgets go into the list. The failure then names the widget that has the focus at the end, followed by those reached. The check for an unreached button gets the same list, because the place where the round turned off is usually the cause.

To name widgets I add a small `widgetName` function that gives the class and the object name. Some widgets, such as the individual buttons of a radio group, probably have no object name, so it climbs to the nearest named parent and says "in" before that name. If no parent has a name either, the quotes stay empty and the class still identifies the widget. I store strings rather than pointers, so the text does not depend on the focus later.

The last gap is the key sequence. For the keys "Backtab" and "Return", a wrong `result` today prints two integers, although the real question is where the focus stood when Return arrived. I note each key with its receiver before sending it, since the dialog may close and the focus move once the key has gone out. If the dialog did not finish exactly once or ended with another result, a warning lists the keys and their receivers. It comes before the checks, because a failing check leaves the function.

To decide about that warning, the expected `result` has to be available as a value, so I fetch it and compare with `QCOMPARE` instead of using `QTEST`, which looks up the same column. The passing case prints nothing new and stays quiet. No new test case is needed, because the present checks still pin down the behaviour. What remains worth doing is to break one expectation of each kind by hand, for instance a control name or a marker row, and read the message it gives.

@@ -28,13 +28,29 @@
 
 namespace {
 
+// What a message calls a widget: its class and object name, or the nearest named parent when it has
+// no name of its own.
+QString widgetName(const QWidget* widget)
+{
+    const QWidget* named = widget;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    return QStringLiteral("%1 %2'%3'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+            named == widget ? QString() : QStringLiteral("in "), named->objectName());
+}
+
 // Looks a control up by its object name, so tests can reach any dialog control without accessors.
-// A missing name prints a warning naming the control and yields a null pointer.
+// A missing control prints a warning with its name, the wanted type and the dialog, and with the
+// type of the widget that has the name instead, if any; the result is then a null pointer.
 template<class T> T* control(QWidget& dialog, const char* name)
 {
     auto* found = dialog.findChild<T*>(QLatin1String(name));
-    if (!found)
-        qWarning("no control %s", name);
+    if (!found) {
+        const auto* other = dialog.findChild<QWidget*>(QLatin1String(name));
+        qWarning("no control %s of type %s in %s, the name belongs to %s", name, T::staticMetaObject.className(),
+            dialog.metaObject()->className(), other ? other->metaObject()->className() : "nothing");
+    }
     return found;
 }
 
@@ -345,15 +361,21 @@
     for (const int expected : {276, 514, 276}) {
         QCOMPARE(form.height(), expected);
         QCOMPARE(erwBtn->text(), expected == 514 ? QStringLiteral("Reduziert...") : QStringLiteral("Erweitert..."));
-        for (const char* name : further)
-            QCOMPARE(control<QWidget>(form, name)->isVisible(), expected == 514);
+        const QByteArray view = expected == 514 ? " in the extended view" : " in the reduced view";
+        for (const char* name : further) {
+            const bool visible = control<QWidget>(form, name)->isVisible();
+            const QByteArray state = name + view + (visible ? ": shown" : ": hidden");
+            QVERIFY2(visible == (expected == 514), state);
+        }
         // The reduced form shows its controls whole.
         for (const char* name : always) {
             QWidget* widget = control<QWidget>(form, name);
-            QVERIFY(widget->isVisible());
+            const int bottom = widget->mapTo(&form, QPoint(0, widget->height())).y();
+            const QByteArray place = name + view + ": bottom at " + QByteArray::number(bottom);
+            QVERIFY2(widget->isVisible(), place);
             // The bottom of each always-visible control, mapped into the form, must lie within the
             // first 276 px in both views.
-            QVERIFY2(widget->mapTo(&form, QPoint(0, widget->height())).y() <= 276, name);
+            QVERIFY2(bottom <= 276, place);
         }
         QTest::mouseClick(erwBtn, Qt::LeftButton);
     }
@@ -621,14 +643,15 @@
         QVERIFY2(at(x1 - 2, top) == black && at(x1 - 3, top) == white, where);
     }
     // The last band ends in a black line with white below it.
-    QVERIFY(at(x1 + 3, edges[6]) == black);
-    QVERIFY(at(x1 + 3, edges[6] + 1) == white);
+    QCOMPARE(at(x1 + 3, edges[6]), black);
+    QCOMPARE(at(x1 + 3, edges[6] + 1), white);
 
     // The marker: ten pixels right of the bars, with the score written beyond it.
-    QVERIFY(at(x2, markerRow) == black);
-    QVERIFY(at(x2 + 9, markerRow) == black);
-    QVERIFY(at(x2 + 10, markerRow) == white);
-    QVERIFY(at(x2 + 5, markerRow - 1) == white && at(x2 + 5, markerRow + 1) == white);
+    QCOMPARE(at(x2, markerRow), black);
+    QCOMPARE(at(x2 + 9, markerRow), black);
+    QCOMPARE(at(x2 + 10, markerRow), white);
+    QCOMPARE(at(x2 + 5, markerRow - 1), white);
+    QCOMPARE(at(x2 + 5, markerRow + 1), white);
     // The score counts as written when any pixel in the box right of the marker is dark.
     bool written = false;
     for (int y = markerRow - 8; y <= markerRow + 3 && !written; ++y)
@@ -706,15 +729,20 @@
     // Tab goes round every control that takes the focus and comes back to where it began.
     QWidget* start = focus();
     QSet<QWidget*> reached {start};
+    // The names of the reached widgets in the order Tab came to them, for the messages.
+    QStringList route {widgetName(start)};
     // At most 40 presses. The loop stops once the focus is back at the start; the comparison below
     // fails if it never came back.
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(focus(), Qt::Key_Tab);
         if (focus() == start)
             break;
+        if (!reached.contains(focus()))
+            route << widgetName(focus());
         reached.insert(focus());
     }
-    QCOMPARE(focus(), start);
+    const QString tabbed = QStringLiteral("; Tab reached ") + route.join(QStringLiteral(", "));
+    QVERIFY2(focus() == start, qPrintable(widgetName(focus()) + QStringLiteral(" has the focus at the end") + tabbed));
     // Every visible, enabled and focusable button must have been reached by Tab.
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(form.get()) || !button->isEnabled() || button->focusPolicy() == Qt::NoFocus)
@@ -723,12 +751,16 @@
         const bool reachedGroup = button->autoExclusive()
             && std::any_of(reached.cbegin(), reached.cend(),
                 [button](QWidget* w) { return w->parentWidget() == button->parentWidget(); });
-        QVERIFY2(reached.contains(button) || reachedGroup, qPrintable(button->objectName() + button->text()));
+        QVERIFY2(reached.contains(button) || reachedGroup,
+            qPrintable(widgetName(button) + u' ' + button->text() + tabbed));
     }
 
     // The keys must end the dialog exactly once and hide it.
     QSignalSpy finished(form.get(), &QDialog::finished);
+    QStringList sent;
     for (const QString& key : std::as_const(keys)) {
+        // Noted before the key goes out, as it may close the dialog or move the focus.
+        sent << QStringLiteral("%1 to %2").arg(key, widgetName(focus()));
         if (key.startsWith(u'='))
             typeText(focus(), key.mid(1));
         else if (key == QLatin1String("Backtab"))
@@ -736,8 +768,11 @@
         else
             QTest::keyClick(focus(), key == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
     }
+    QFETCH(int, result);
+    if (finished.size() != 1 || form->result() != result)
+        qWarning("keys sent: %s", qPrintable(sent.join(QStringLiteral(", "))));
     QCOMPARE(finished.size(), 1);
-    QTEST(form->result(), "result");
+    QCOMPARE(form->result(), result);
     QVERIFY(!form->isVisible());
     // An accepted name dialog must return the typed text.
     if (auto* name = qobject_cast<TNameEingabeForm*>(form.get()); name && form->result() == QDialog::Accepted)
